When the database fails partway through an analysis result, reading simply stops and the rows so far pass for the whole. A page comes back short, a forward walk reports that it is complete, and a sum that yields no row comes back as zero. An export or a printout can therefore miss rows without anyone being told. A page, a walk or a sum that breaks off this way should fail with the usual operator message, in Korean, saying how many rows were read and what the database reported. Results that read through normally, and walks the visitor stops, must behave as they do today.

The weak point is how the rows are fetched. Page and Walk both loop on `while (q.next())`, and Sum asks `if (q.next())` once. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the database cannot deliver the next one. The difference is only available through `lastError()`, and none of these three places looks at it. Every failure after the statement has started is therefore treated as a normal end.

Walk is where this hurts most. After its loop it calls `q.finish()` and returns true, and true means that every row was visited. The print code keeps that result in a variable named `complete`, and the export code streams its rows through the same function. A read error in the middle of a long list would give a document that looks finished but lacks its tail. For a program that prints customer and stock lists, a wrong document that looks right is worse than an error message.

Take a result of five rows where the database fails on the fourth. Under the present lines Walk calls `visit` three times, `next()` returns false, and Walk returns true. Page, asked for ten rows from offset 0, returns a vector of three rows, just as it would if only three existed. Under the new lines the fourth call to `Next()` finds a valid `lastError()`, and both functions throw an `AppError` whose text says that three rows were read, followed by the database's own text.

Now take a healthy case: 250 rows, with a page of limit 100 at offset 200. The present loop reads 50 rows and stops, because `next()` reports the end. The new loop also reads 50 rows, then checks `lastError()`, finds it invalid, and returns the same 50 rows. The same holds for an offset past the end, which still gives an empty vector, because running out of rows is no error.

Sum is slightly different. Its query is an aggregate without GROUP BY, so a successful run always gives exactly one row, even over an empty set. If `next()` returns false there, something has gone wrong, yet the present code returns the default `AnalysisSum`, with 0 for both sum and average. The SQLite driver probably fetches the first row while executing, so most such failures should already surface in `Run`. I still want Sum to follow the same rule, because a plausible zero is the worst way to report an unreadable total.

I could put a `lastError()` check after each of the loops. That is shorter, but it repeats the same subtle condition and the same message in three places, and whoever writes a fourth loop has to remember it. Page and Walk also already duplicate the inner loop that copies `width` values into a `QVariantList`. A small reader class in an unnamed namespace takes over both jobs: `Next()` separates the end from a failure, and `Row()` builds the list. The header does not have to change for this.

Returning false from Walk on a failure would be the wrong signal. False already means that the visitor asked to stop, so a caller would probably take a broken read for a cancellation by the operator. Comparing the number of visited rows with a separate count would cost another query, and it could raise false alarms if data changes between the two statements. Throwing `AppError` fits better: it is the program's one exception type, and `Dm::Run` already throws it when a statement fails. Callers of these functions therefore already have to expect it.

There is one new situation for callers of Walk. Until now an exception from the database could only arrive before the first row, when `Run` failed. From now on it can also arrive after the visitor has handled some rows. An export may then have part of its output written, so it still has to be checked that the export and print code discard unfinished output when an exception passes through. Even if a partial file were left behind, the operator would at least see an error, which is better than the present silence.

The statement must still be finished in every case. The present code calls `q.finish()` by hand, once in Page, once in Sum, and twice in Walk because of the early return. The reader does this in its destructor, so it covers the normal end, the early stop, an exception from `Next()` and an exception thrown by the visitor. In Page the reader is a local variable, so the statement is finished by the time the caller gets the rows. Copying the reader is disabled, because two objects finishing one statement would be confusing.

Masking stays where it is: both functions still pass each row through `Masked` before anyone sees it. The visitor still gets a temporary that lives only for the call, so the comment about copying the row stays true. Walk does lose the reuse of one `row` list, since `Row()` builds a new list for each row. That is one reserved allocation per row, which I expect to be small next to fetching the values, though the analysis benchmark is the place to confirm it.

For the message I use a single `arg` call with both texts, as Sum does for its SQL, so that a percent sign in the database's text is not taken for a place marker. The count comes from the reader and covers the current statement only. For a page it therefore means rows of that page, not a position in the whole result. The number mainly helps to tell a failure at the start from one deep inside the data.

A test should pin down the failure itself: a database file with a damaged page late in a table, walked without a sort, should throw `AppError` instead of returning true. The exact row at which it breaks depends on the file layout, so I would not assert the count. Beside it belong the cases that must not change: a full walk returns true, a visitor returning false makes Walk return false, and a page past the end is empty. A compaction over the same connection right after a stopped walk would show that the statement is really finished.

@@ -3,7 +3,8 @@
  * forward walk. The constructor has AnalysisSql build two forms: the sorted statement serves Page
  * and Walk, the unsorted one is wrapped as a subquery for Count and Sum. No result is kept, so
  * each call queries the database again. Values are read by position, so the column list must stay
- * in the order of the statement's SELECT.
+ * in the order of the statement's SELECT. Page, Walk and Sum read through RowReader, which throws
+ * when the database fails between two rows: rows that were cut short never pass for the whole.
  */
 #include "core/analysis/AnalysisRows.h"
 
@@ -11,11 +12,61 @@
 #include "core/db/Dm.h"
 #include "core/db/SqlDialect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the rows of a statement that already ran, and finishes the statement when it goes out of
+// scope, also when a visitor stops early or throws.
+class RowReader {
+public:
+    RowReader(QSqlQuery query, int width) : m_query(std::move(query)), m_width(width) {}
+    ~RowReader() { m_query.finish(); }
+
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // QSqlQuery::next() returns false at the end of the rows and on a failure alike. This returns
+    // false only at the end; a failure throws AppError.
+    bool Next()
+    {
+        if (m_query.next()) {
+            ++m_done;
+            return true;
+        }
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            throw AppError(u"분석 자료를 %1행 읽은 뒤 오류가 나서 끝까지 읽지 못했습니다: %2"_s.arg(
+                QString::number(m_done), error.text()));
+        return false;
+    }
+
+    QVariant Value(int i) const { return m_query.value(i); }
+
+    // The current row, every column in query order, not masked yet.
+    QVariantList Row() const
+    {
+        QVariantList row;
+        row.reserve(m_width);
+        for (int i = 0; i < m_width; ++i)
+            row << m_query.value(i);
+        return row;
+    }
+
+private:
+    QSqlQuery m_query;
+    int m_width;
+    qint64 m_done = 0;  // rows read so far, for the message
+};
+
+}  // namespace
 
 AnalysisRows::AnalysisRows(Dm& dm, const AnalysisRequest& request)
     : m_dm(dm), m_request(request), m_statement(AnalysisSql::Rows(request)), m_columns(AnalysisSql::Columns(request))
@@ -45,17 +96,10 @@
     // The two new placeholders stand at the end of the text, so their values go last, limit before
     // offset: limit 100 with offset 200 returns the 201st to the 300th row.
     values << limit << offset;
-    QSqlQuery q = m_dm.Run(m_statement.sql + u" LIMIT ? OFFSET ?"_s, values);
+    RowReader reader(m_dm.Run(m_statement.sql + u" LIMIT ? OFFSET ?"_s, values), int(m_columns.size()));
     std::vector<QVariantList> rows;
-    const int width = int(m_columns.size());
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(width);
-        for (int i = 0; i < width; ++i)
-            row << q.value(i);
-        rows.push_back(Masked(std::move(row)));
-    }
-    q.finish();
+    while (reader.Next())
+        rows.push_back(Masked(reader.Row()));
     return rows;
 }
 
@@ -69,38 +113,29 @@
     // The column name comes from the column list, not from the caller's text. Both texts go in
     // through one arg call, so a percent sign inside the inner SQL is not taken for a place
     // marker.
-    QSqlQuery q = m_dm.Run(
-        u"SELECT %1, count(*) FROM (%2)"_s.arg(SqlDialect::ZeroIfNull(u"sum(%1)"_s.arg(column)), m_unsorted.sql),
-        m_unsorted.values);
+    const QString sql =
+        u"SELECT %1, count(*) FROM (%2)"_s.arg(SqlDialect::ZeroIfNull(u"sum(%1)"_s.arg(column)), m_unsorted.sql);
+    RowReader reader(m_dm.Run(sql, m_unsorted.values), 2);
     AnalysisSum s;
-    if (q.next()) {
-        s.sum = q.value(0).toDouble();
+    if (reader.Next()) {
+        s.sum = reader.Value(0).toDouble();
         // count(*) also counts rows whose value is NULL: 10, NULL and 20 give the sum 30 over 3
         // rows, average 10.
-        const qint64 n = q.value(1).toLongLong();
+        const qint64 n = reader.Value(1).toLongLong();
         s.average = n > 0 ? s.sum / double(n) : 0;
     }
-    q.finish();
     return s;
 }
 
 bool AnalysisRows::Walk(const std::function<bool(const QVariantList& row)>& visit) const
 {
-    QSqlQuery q = m_dm.Run(m_statement.sql, m_statement.values);
-    const int width = int(m_columns.size());
-    QVariantList row;
-    while (q.next()) {
-        row.clear();
-        for (int i = 0; i < width; ++i)
-            row << q.value(i);
+    RowReader reader(m_dm.Run(m_statement.sql, m_statement.values), int(m_columns.size()));
+    while (reader.Next()) {
         // The visitor gets a temporary that lives only for this call; it must copy the row to keep
         // it.
-        if (!visit(Masked(row))) {
-            q.finish();
+        if (!visit(Masked(reader.Row())))
             return false;
-        }
     }
-    q.finish();
     return true;
 }
 
